A particle type always needs a hand-picked `max_particles`. Too low drops births, and too high reserves memory for nothing. A negative value has no useful meaning today: clearing such a type asks the vector for an impossible reservation, and `births_due` returns a negative count.

Let a negative `max_particles` mean that the limit follows from the type's own settings: one burst plus what the rate adds within the longest life, with slack for births arriving in steps of up to 100 ms, and at most 10000 particles. Limits of 0 or more must keep working exactly as they do now.

The limit of a particle type comes straight from `max_particles`, and three functions read it separately. `births_due` uses it as `room` to cap the whole births, `give_birth` turns it into the `std::size_t` that bounds its loop, and `clear` reserves that many particles. An effect author therefore has to work out by hand how many particles the rate, burst and life keep alive, and must redo that sum whenever one of them is tuned.

Negative values are the natural place for an automatic setting, because they do nothing useful now. With `max_particles` at -1, the cast in `clear` gives 18446744073709551615 on a 64-bit build, and `reserve` answers with `std::length_error`. In `births_due`, a carry of 0.4 plus 1.5 new births gives a `whole` of 1, but the minimum of 1 and -1 is -1, so the function returns a negative count. In `give_birth` the same cast makes the limit practically endless. The three places do not even agree on what a negative limit means.

I could treat a negative value as no limit at all, but then `clear` has nothing sensible to reserve, and the vector would have to grow while the effect plays. `ParticleType` is documented as reserving its array once, without an allocation per particle, and I want to keep that promise. A number derived from the description serves as both the cap and the reservation. A separate option would be more explicit, but it needs a new field in `ParticleTypeDesc`, whereas the sign of the existing field is enough.

The estimate has two parts. A burst contributes `burst` particles at once, and the rate contributes the births that fall within the longest life. `Random::uniform` returns `min` when the range is empty, so a life range with reversed ends yields its `min`, which is then the larger end. `longest_life` therefore takes the larger of both ends, and never less than 0.

The rate needs some slack. Births arrive in one lump per step, so the particles alive at one moment can stem from slightly more window time than one life. The type does not know the step length, so I add a fixed 100 ms, well above the default `update_step` of 33 ms. The carried fraction is below one birth, so rounding the product up with `std::ceil` covers it as well.

Take a rate of 30 per second, a life of 1000 to 1000 ms, a burst of 20 and `max_particles` at -1. The span is 1100 ms, the rate contributes 33 particles, and the limit becomes 53. `clear` then reserves 53 slots, `births_due` returns 1 for the earlier example instead of -1, and `give_birth` stops at 53 living particles. With `max_particles` at 500, `particle_limit` returns 500 in all three places, and a value of 0 still means that nothing is born.

A derived number also needs a ceiling, since a mistyped rate or life could otherwise ask for an enormous reservation. I hold it at 10000, which at roughly 50 bytes per `Particle` is about half a megabyte. The sum is done in `double` and compared with the ceiling before the cast to `int`, so even an infinite product is safe to convert. A negative burst counts as 0. A rate that is not above 0, including one that is not a number, contributes nothing, which also avoids multiplying an infinite life by a zero rate. The ceiling does not touch an explicit `max_particles`, so an author who really wants 20000 particles can still write that.

The estimate counts a single burst. If an effect loops faster than its particles die, bursts from several runs can overlap, and the derived limit may then cut some births. Steps longer than 100 ms can do the same at a high rate. The type's description holds neither the loop length nor the step, so I accept this, and an explicit limit remains the answer for such effects.

All three readers have to go through `particle_limit`, because a cap that differs from the reservation would bring back either reallocation or lost births. The emitter adds the result of `births_due` to its count and passes that count to `give_birth`, so it needs no change. It still has to be checked that the effect loader lets a negative `max_particles` through, and that the `ParticleType` constructor does not reserve from the raw value.

Tests should pin the limit of 53 from the example by asking `give_birth` for 100 particles and counting the living ones. They should also cover a `clear` that no longer throws for -1, a reversed life range, and a huge rate that stops at 10000. One case with a `max_particles` of 0 and one with a small positive value should confirm that explicit limits are still taken literally.

@@ -3,8 +3,9 @@
  * and restyles each particle and drops the expired ones, births_due turns open window time into
  * whole births, and give_birth places new particles in the sub-emitter's area. restyle derives the
  * frame, half extent and packed colour from the fraction of life passed, while shift and turn move
- * every particle together. clear empties the vector, reserves max_particles and resets the birth
- * fraction.
+ * every particle together. clear empties the vector, reserves room for as many particles as the
+ * type may have and resets the birth fraction. That limit is max_particles, or, when it is
+ * negative, a number worked out from the type's burst, rate and life.
  */
 #include "type_simulation.h"
 
@@ -16,6 +17,41 @@
 namespace particles {
 
 namespace {
+
+// The most that a derived limit may be, so that a mistaken rate or life cannot reserve
+// memory without bound. An explicit max_particles is not held to it.
+constexpr double max_derived_limit = 10000.0;
+
+// Births come in one lump per step, so the living particles can stem from up to a step more
+// than one life. Steps up to this long are allowed for.
+constexpr double step_allowance_ms = 100.0;
+
+// The longest life a birth can draw, in milliseconds, at least 0. Random::uniform gives min for
+// an empty range, so with reversed ends min is the one that counts.
+double longest_life(const Range& life)
+{
+    return std::max({0.0f, life.min, life.max});
+}
+
+// How many particles the type's own births keep alive at once: one burst and what the rate adds
+// within the longest life.
+int derived_limit(const ParticleTypeDesc& desc)
+{
+    const double burst = static_cast<double>(std::max(desc.burst, 0));
+    const double span_ms = longest_life(desc.life) + step_allowance_ms;
+    // Rounding up also covers the carried fraction, which is below one birth. Rate 30 and a life
+    // of 1000 ms give 30 * 1.1 = 33.
+    const double streamed = desc.rate > 0.0f ? std::ceil(desc.rate * span_ms / 1000.0) : 0.0;
+    // Held to the ceiling before the cast, so an infinite product is safe too.
+    return static_cast<int>(std::min(burst + streamed, max_derived_limit));
+}
+
+// How many particles of the type may live at once: max_particles as given, or the derived limit
+// when it is negative.
+int particle_limit(const ParticleTypeDesc& desc)
+{
+    return desc.max_particles >= 0 ? desc.max_particles : derived_limit(desc);
+}
 
 // A colour channel 0 to 255 from a fraction; outside 0 to 1 it holds at the ends, not a
 // number is 0.
@@ -98,15 +134,15 @@
     // A carry of 0.4 plus rate 30 over 50 ms (1.5) makes 1.9: one birth now, with 0.9 carried
     // over.
     type._birth_carry = static_cast<float>(due - whole);
-    const double room = static_cast<double>(type._desc->max_particles);
-    // The result is capped at max_particles; give_birth still caps by the room left.
+    const double room = static_cast<double>(particle_limit(*type._desc));
+    // The result is capped at the type's limit; give_birth still caps by the room left.
     return static_cast<int>(std::min(whole, room));
 }
 
 void TypeSimulation::give_birth(ParticleType& type, int count, const BirthPlace& place, Random& random)
 {
     const ParticleTypeDesc& desc = *type._desc;
-    const auto limit = static_cast<std::size_t>(desc.max_particles);
+    const auto limit = static_cast<std::size_t>(particle_limit(desc));
     for (int i = 0; i < count && type._particles.size() < limit; ++i) {
         Particle p;
         // The area point is rotated with the emitter's direction and scaled before it is added to
@@ -129,7 +165,8 @@
 void TypeSimulation::clear(ParticleType& type)
 {
     type._particles.clear();
-    type._particles.reserve(static_cast<std::size_t>(type._desc->max_particles));
+    // The same limit that give_birth stops at, so births never reallocate.
+    type._particles.reserve(static_cast<std::size_t>(particle_limit(*type._desc)));
     type._birth_carry = 0.0f;
 }
 
